What the walker knows about a pixel format is spread over three separate arrays. One of them is indexed differently from the other two, and the 555 bit layout is decoded in two places. Each orientation case also spells out a start offset, two steps and a line length, although these follow from one another. Adding or checking a format or an orientation therefore means keeping several entries in agreement by eye. Describe each format in one place and each orientation in one place. Results must stay the same for every format code and orientation, including unknown ones.

The facts about one pixel format currently sit in three arrays. `kReadTable` holds the read routine, `kWriteTable` holds the write routine, and `kWalkerBytesPerPixel` holds the step in bytes. To check that code 5 is handled consistently, I have to count to the sixth entry in two of them and to the seventh in the third, because `kWriteTable` is indexed by code + 1.

That offset exists only so that code -1 has an entry. The entry is `WriteNothing`, and `LGetPixelWriteRoutine` already returns `WriteNothing` for any code that fails its range check. The special slot therefore gives the same answer as the fallback, and its only effect is a different bound and a different index from the other two lookups. Code -1 can go through the fallback like any other unknown code.

Agreement between these arrays matters because the values are used together. The fill code in the image buffer asks for a write routine and for the bytes per pixel of the same code, one right after the other. If the arrays disagreed by one position, a three-byte write could be paired with a two-byte step, and the compiler would not notice, since each array would still be valid on its own.

So I want one row per format: read routine, write routine and byte count, in that order, with the format named in a comment. A small `AccessFor` function does the only range check, and the three public lookups each return one field of its result. Their names and signatures stay as they are, since other code calls them.

Codes 7 to 12 and all codes outside 0 to 13 share one answer: magenta reads, empty writes and a step of one byte. I give that answer a single constant, `kNoAccess`, and use it both for those rows and as the fallback. Code 7 deserves a second look, because its pixels are 32 bits wide while the walker steps one byte. That is what the byte array says today and what the header documents, so I keep the value.

A few inputs show that the lookups agree. For code 4, the present arrays give `ReadRGB555`, `WriteARGB1555` and 2, and the new row holds the same three. For code -1, the present lookups give `ReadMagenta`, `WriteNothing` through the extra slot, and 1; the new ones give the same three through `kNoAccess`. Code 42 fails the range check before and after, and gets the same fallback values.

There is a smaller repetition in the read routines. `ReadRGB555` unpacks the same three five-bit fields as `ReadARGB1555`, and differs only in that its alpha is always 255. I can express exactly that by calling `ReadARGB1555` and setting the top byte of the result with an OR. A word of 0x0000 comes back from `ReadARGB1555` with alpha 0 and a word of 0x8000 with alpha 255, and after the OR both read as 0xFF000000, which is what `ReadRGB555` returns for them now.

I considered going further and building the other readers from one another as well, for example the RGB order from the BGR order. Those routines are one line each and state their byte order directly, so calling through another routine would make them harder to read without sparing anyone a repeated bit layout. The 555 pair is different because the shifts and masks themselves are written twice.

The second group of repeated facts is the `switch` in `SetUp`. Each case assigns a start offset, a pixel step, a line step and a line length, which makes thirty-two expressions for eight orientations. They are not independent. Whenever the step between columns is `-b`, the start includes `lastColumn`; whenever the step between rows is `-r`, the start includes `lastRow`; and whenever the pixel step is a row step, the line length is `h`. A wrong sign in one case would break such a rule, and nothing in the code would point it out.

Three yes-or-no facts determine everything: whether lines run along columns, whether columns are taken from the right, and whether rows are taken from the bottom. I put those in a table with one row per orientation and compute the four values from them. I prefer this to decoding the facts from the bits of the orientation number, because the numbering follows no simple bit pattern: orientations 1 and 7 both start at the right, but only the first runs along columns. The header already tells readers to see a set-up table for the orientations, so an actual table also suits that pointer better.

As a check, take orientation 1 on the 3 x 2 one-byte image with rows of 4 bytes that the wrap comment uses. The present case gives start 2, pixel step 4, line step -1 and line length 2. The table row says along columns, from the right and not bottom up, so start is 2 + 0, the row step 4 becomes the pixel step, the column step -1 becomes the line step, and the line length is `h`, again 2. The comment about the wrap therefore stays correct.

Orientation 6 exercises all three facts together. For a 3 x 2 image of four-byte pixels with rows of 16 bytes, `lastColumn` is 8 and `lastRow` is 16. The present case yields start 24, pixel step -16, line step -4 and line length 2. With all three facts true, the new computation adds 8 and 16 to reach 24, picks -16 as the pixel step and -4 as the line step, and uses `h`, so the walk is identical.

An unknown orientation needs care, since an array has no `default` label. The range check has to come before the table is indexed and before `m_count` is assigned, so that a refusal still returns false with a count that has not been set. Today the `default` case also returns before `m_count` is set, so -1 and 8 behave as they do now. The start offset stays an `int64_t`, because the comment above it warns that offsets can span more than 2 GB.

No caller should notice any of this, so the existing tests have to pass unchanged. What is worth pinning down is the full grid: for each code from -1 to 14, the byte count and a read of known bytes, and for each orientation on a non-square image, the order in which pixels are visited. A non-square image matters because a confusion between `w` and `h` disappears when they are equal. The comment at the top that describes the format tables also has to follow, since there will be one table for formats and one for orientations.

@@ -2,9 +2,10 @@
  * Turns an orientation into a start address and two signed byte steps, so that one loop can walk
  * rows or columns in either direction. SetUp works these out; Advance and Back then move m_current
  * by the pixel step and apply m_lineWrap where a line ends, while Seek computes the address afresh
- * from m_start. Tables indexed by format code supply the read and write routines, with magenta
- * reads and empty writes as fallbacks. The walker keeps a raw pointer into the image, so the pixel
- * memory has to outlive it, and a writer needs a successful attach before its first Write.
+ * from m_start. One table indexed by orientation gives the directions of a walk; another indexed by
+ * format code gives the read and write routines and the pixel size, with magenta reads, empty writes
+ * and one byte as fallbacks. The walker keeps a raw pointer into the image, so the pixel memory has
+ * to outlive it, and a writer needs a successful attach before its first Write.
  */
 #include "media/image/pixel_walker.h"
 
@@ -40,10 +41,8 @@
   uint32_t w = Load16(p);
   return Pack(Widen5(w & 31), Widen5((w >> 5) & 31), Widen5((w >> 10) & 31), (w & 0x8000) ? 255 : 0);
 }
-uint32_t ReadRGB555(const uint8_t* p) {
-  uint32_t w = Load16(p);
-  return Pack(Widen5(w & 31), Widen5((w >> 5) & 31), Widen5((w >> 10) & 31), 255);
-}
+// The same colour fields as ARGB1555; alpha is 255 whatever the top bit says.
+uint32_t ReadRGB555(const uint8_t* p) { return ReadARGB1555(p) | 0xFF000000u; }
 uint32_t ReadRGBA(const uint8_t* p) { return Pack(p[2], p[1], p[0], p[3]); }
 uint32_t ReadRGB(const uint8_t* p) { return Pack(p[2], p[1], p[0], 255); }
 uint32_t ReadMagenta(const uint8_t*) { return kOpaqueMagenta; }
@@ -51,10 +50,6 @@
 // 0x000000C8, not as an opaque grey.
 uint32_t ReadGray(const uint8_t* p) { return p[0]; }
 
-constexpr LImagePixelReadRoutine kReadTable[kLPixelFormatCount] = {
-    ReadBGRA, ReadBGR, ReadRGB565, ReadARGB1555, ReadRGB555, ReadRGBA, ReadRGB,
-    ReadMagenta, ReadMagenta, ReadMagenta, ReadMagenta, ReadMagenta, ReadMagenta, ReadGray};
-
 void WriteNothing(uint8_t*, const uint8_t*) {}
 void WriteBGRA(uint8_t* p, const uint8_t* c) { std::memcpy(p, c, 4); }
 void WriteBGR(uint8_t* p, const uint8_t* c) {
@@ -85,25 +80,69 @@
 }
 void WriteGray(uint8_t* p, const uint8_t* c) { p[0] = c[0]; }
 
-// Indexed by code + 1; the first entry serves code -1.
-constexpr LImagePixelWriteRoutine kWriteTable[kLPixelFormatCount + 1] = {
-    WriteNothing, WriteBGRA,    WriteBGR,     WriteRGB565,  WriteARGB1555, WriteARGB1555, WriteRGBA, WriteRGB,
-    WriteNothing, WriteNothing, WriteNothing, WriteNothing, WriteNothing,  WriteNothing,  WriteGray};
-
-constexpr int kWalkerBytesPerPixel[kLPixelFormatCount] = {4, 3, 2, 2, 2, 4, 3, 1, 1, 1, 1, 1, 1, 1};
+// How the walker handles one pixel format.
+struct FormatAccess {
+  LImagePixelReadRoutine read;
+  LImagePixelWriteRoutine write;
+  int bytesPerPixel;
+};
+
+// For formats the walker cannot read or write, and for codes outside the table.
+constexpr FormatAccess kNoAccess = {ReadMagenta, WriteNothing, 1};
+
+// Indexed by format code.
+constexpr FormatAccess kFormatTable[kLPixelFormatCount] = {
+    {ReadBGRA, WriteBGRA, 4},          // BGRA32
+    {ReadBGR, WriteBGR, 3},            // BGR24
+    {ReadRGB565, WriteRGB565, 2},      // RGB565
+    {ReadARGB1555, WriteARGB1555, 2},  // ARGB1555
+    {ReadRGB555, WriteARGB1555, 2},    // RGB555
+    {ReadRGBA, WriteRGBA, 4},          // RGBA32
+    {ReadRGB, WriteRGB, 3},            // RGB24
+    kNoAccess,                         // Other32
+    kNoAccess,                         // YUY2
+    kNoAccess,                         // I420
+    kNoAccess,                         // I420Full
+    kNoAccess,                         // NV12
+    kNoAccess,                         // Pal4
+    {ReadGray, WriteGray, 1},          // Gray8
+};
+
+const FormatAccess& AccessFor(int code) {
+  return (code >= 0 && code < kLPixelFormatCount) ? kFormatTable[code] : kNoAccess;
+}
+
+// The directions of a walk. SetUp derives the start, both steps and the line length from them.
+struct OrientationWalk {
+  bool alongColumns;  // a line of the walk is an image column, not a row
+  bool rightToLeft;   // columns are taken from the right
+  bool bottomUp;      // rows are taken from the bottom
+};
+
+constexpr int kOrientationCount = 8;
+constexpr OrientationWalk kOrientationTable[kOrientationCount] = {
+    {false, false, false},  // 0
+    {true, true, false},    // 1
+    {false, true, true},    // 2
+    {true, false, true},    // 3
+    {true, false, false},   // 4
+    {false, false, true},   // 5
+    {true, true, true},     // 6
+    {false, true, false},   // 7
+};
 
 }  // namespace
 
 LImagePixelReadRoutine LGetPixelReadRoutine(int code) {
-  return (code >= 0 && code < kLPixelFormatCount) ? kReadTable[code] : ReadMagenta;
+  return AccessFor(code).read;
 }
 
 LImagePixelWriteRoutine LGetPixelWriteRoutine(int code) {
-  return (code >= -1 && code < kLPixelFormatCount) ? kWriteTable[code + 1] : WriteNothing;
+  return AccessFor(code).write;
 }
 
 int LPixelWalkerBytesPerPixel(int code) {
-  return (code >= 0 && code < kLPixelFormatCount) ? kWalkerBytesPerPixel[code] : 1;
+  return AccessFor(code).bytesPerPixel;
 }
 
 // A count of 0 makes HasMore false and Advance do nothing. ReadMagenta never looks at its pointer,
@@ -135,18 +174,15 @@
   // even though each row and step fits in an int.
   const int64_t lastColumn = int64_t(w - 1) * b;
   const int64_t lastRow = int64_t(r) * (h - 1);
-  int64_t start = 0;
-  switch (orientation) {
-    case 0: start = 0; m_pixelStep = b; m_lineStep = r; m_pixelsPerLine = w; break;
-    case 1: start = lastColumn; m_pixelStep = r; m_lineStep = -b; m_pixelsPerLine = h; break;
-    case 2: start = lastRow + lastColumn; m_pixelStep = -b; m_lineStep = -r; m_pixelsPerLine = w; break;
-    case 3: start = lastRow; m_pixelStep = -r; m_lineStep = b; m_pixelsPerLine = h; break;
-    case 4: start = 0; m_pixelStep = r; m_lineStep = b; m_pixelsPerLine = h; break;
-    case 5: start = lastRow; m_pixelStep = b; m_lineStep = -r; m_pixelsPerLine = w; break;
-    case 6: start = lastRow + lastColumn; m_pixelStep = -r; m_lineStep = -b; m_pixelsPerLine = h; break;
-    case 7: start = lastColumn; m_pixelStep = -b; m_lineStep = r; m_pixelsPerLine = w; break;
-    default: return false;
-  }
+  if (orientation < 0 || orientation >= kOrientationCount) return false;
+  const OrientationWalk& walk = kOrientationTable[orientation];
+  // An axis walked backwards starts at its far end and has a negative step.
+  const int64_t start = (walk.rightToLeft ? lastColumn : 0) + (walk.bottomUp ? lastRow : 0);
+  const int columnStep = walk.rightToLeft ? -b : b;
+  const int rowStep = walk.bottomUp ? -r : r;
+  m_pixelStep = walk.alongColumns ? rowStep : columnStep;
+  m_lineStep = walk.alongColumns ? columnStep : rowStep;
+  m_pixelsPerLine = walk.alongColumns ? h : w;
   m_count = uint32_t(w) * uint32_t(h);
   // The wrap is added after the last pixel step of a line. For a 3 x 2 one-byte image with rows of
   // 4 bytes, orientation 1 starts at offset 2 with steps 4 and -1, so the wrap is -1 - 4 x 2 = -9:
